The report designer's code repeats itself in ways that invite mistakes. Most property panel widgets are built in one statement and given their object name in a second. The rule that only text and barcode objects have an editable font is written out twice, once in each polarity. The five object kinds each repeat the same naming and positioning calls when a new object is added. Please state each of these once, so that a new panel field or a change to one kind is a single small step. Object names, captions, default names, sizes and behaviour must stay exactly as they are.

Three kinds of repetition stand out in the designer, and all of them are about saying the same thing more than once. The property panel builds its widgets in pairs of statements, the rule about which object kinds have a font is written in two functions, and addObject runs the same calls in five switch cases. None of this is a bug today. The cost appears when someone adds a field or a kind and has to copy a pattern correctly.

In the panel, a widget such as m_name is created with new QLineEdit(panel) and then named with setObjectName on the next line. The same pair appears for m_text, m_font, m_fontSize, m_bold, m_italic, both alignment boxes, m_tag, m_visible and the two buttons, which makes twelve pairs. If the second statement is forgotten, everything still compiles and the widget looks right on screen. Only a lookup by object name would fail, and that is easy to miss in review.

The millimetres helper already shows the better shape, because it takes the parent and the object name together and returns a finished spin box. I want the same guarantee for the other widgets, so I add a small function template, named, which creates the widget, sets its object name and returns it. millimetres then uses named for its own first two steps, and that leaves it with only the range, decimals and suffix that are specific to a length.

The check boxes and buttons also take a caption, and Qt's constructors expect the caption before the parent. I therefore let named accept further arguments and pass them ahead of the parent. For m_bold, the present code calls QCheckBox with "tučné" and panel, then sets the name "tucne". The new call passes panel, "tucne" and "tučné", and the template makes the same constructor call followed by the same setObjectName call, so the result is an identical widget.

The argument order of named deserves a moment of care, because the object name and the caption are both strings and a swap would compile. Keeping the object name directly after the parent matches millimetres, and it means that every call reads the same way whether a caption follows or not. The widgets are also still created in the same sequence as now, which matters because Qt derives the default tab order from creation order.

The font rule is the second repetition. loadPanel computes its font flag by comparing the kind with Text and Barcode, while panelValues tests that the kind is neither of them before it restores the font from the object's snapshot. These two conditions have to stay exact opposites. If a kind were enabled in loadPanel but not exempted in panelValues, the operator could edit its font and the edit would be discarded silently on Apply.

I move that comparison into one predicate, hasFont, which takes an ObjectKind. loadPanel asks for has && hasFont(o->kind()), so the null check still comes first and o is not dereferenced when nothing is selected. panelValues asks for !hasFont(object.kind()). For a picture, the old condition is true because Picture differs from both kinds, and the new one is true because hasFont returns false, so the font is put back in both versions. For a barcode, both are false and the panel's font is kept.

An alternative for the font rule is to ask the object itself, since ReportObject declares fontSize() as 0 for kinds without a font. I decide against it. A template could conceivably carry a zero size on a memo, and then the panel would disable the fields that are needed to correct it. The kind is what the code tests today, and keeping that test avoids a change in behaviour that nobody asks for.

The third repetition is the switch in addObject. Each of the five cases calls setName with uniqueName of a prefix and then setRect with a rectangle that starts at 10, 10. Only the prefix and the width and height differ between the cases. Text additionally sets its text, and Barcode sets an expression. A reader has to compare all five cases to see that the position is shared, and moving the default position would mean changing five lines.

I separate the data from the actions. ObjectDefaults holds the name prefix and the size, and defaultsOf returns them for a kind. addObject then names the object and places it once, with QPointF(10, 10) as the shared corner. For a line, the present code sets QRectF(10, 10, 150, 0). The new code builds the rectangle from the point 10, 10 and the size 150 by 0, which is the same rectangle, including its zero height. For a barcode it is likewise 200 by 50 at 10, 10, with a name that starts with BarCode.

The two content steps stay in addObject as a short if and else if, because they are actions on particular kinds and not values that all kinds share. I keep the static_cast to BarcodeObject with setExpression, although setText exists on every object. BarcodeObject keeps its expression and its literal text in separate members, and I have not checked how its setText chooses between them. Calling setExpression directly leaves no doubt that the default data remains an expression.

defaultsOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. A return of an empty ObjectDefaults follows the switch only because the function must return something on every path. All five enumerators of ObjectKind are handled, so that line is not reached with a valid kind. A lookup table indexed by the enum would be shorter, but it would depend on the enumerator order and lose that warning.

All the helpers belong in the unnamed namespace next to millimetres. They need nothing from ReportDesigner, so the class declaration stays as it is and callers such as DesignCanvas are not affected. I do not touch the panel's addItems calls, since their order is tied to the alignment enums and the comment there explains why. The only parts of that block that change are the creation and naming of the two combo boxes.

A test should pin down the results and not the helpers. Adding one object of each kind to an empty template should give the prefixes Memo, Picture, BarCode, Line and Shape, each with its present rectangle, plus the text "Text" for a memo and the default expression for a barcode. Finding each panel widget by its object name and type covers the construction. Selecting a picture and applying without a change should leave the undo stack empty, while a changed font size on a barcode should push one step.

@@ -38,11 +38,46 @@
 
 namespace {
 
+// Creates a widget under the given parent and sets its object name. Further arguments, such as a
+// caption, go to the widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* named(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether objects of this kind have a font that the panel can edit.
+bool hasFont(report::ObjectKind kind) {
+    return kind == report::ObjectKind::Text || kind == report::ObjectKind::Barcode;
+}
+
+// What a new object starts with, depending on its kind: the prefix of its name and its size.
+struct ObjectDefaults {
+    QString namePrefix;
+    QSizeF size;
+};
+
+ObjectDefaults defaultsOf(report::ObjectKind kind) {
+    switch (kind) {
+    case report::ObjectKind::Text:
+        return {QStringLiteral("Memo"), QSizeF(150, 20)};
+    case report::ObjectKind::Picture:
+        return {QStringLiteral("Picture"), QSizeF(90, 90)};
+    case report::ObjectKind::Barcode:
+        return {QStringLiteral("BarCode"), QSizeF(200, 50)};
+    case report::ObjectKind::Line:
+        return {QStringLiteral("Line"), QSizeF(150, 0)};
+    case report::ObjectKind::Shape:
+        return {QStringLiteral("Shape"), QSizeF(100, 50)};
+    }
+    return {};
+}
+
 // Spin box for a length in millimetres, from -1000 to 1000 with two decimals; the panel converts
 // between these and the report's pixels.
 QDoubleSpinBox* millimetres(QWidget* parent, const QString& name) {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = named<QDoubleSpinBox>(parent, name);
     box->setRange(-1000, 1000);
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" mm"));
@@ -115,48 +150,36 @@
     // Property panel.
     auto* panel = new QWidget(this);
     auto* form = new QFormLayout(panel);
-    m_name = new QLineEdit(panel);
-    m_name->setObjectName(QStringLiteral("nazev"));
-    m_text = new QPlainTextEdit(panel);
-    m_text->setObjectName(QStringLiteral("text"));
+    m_name = named<QLineEdit>(panel, QStringLiteral("nazev"));
+    m_text = named<QPlainTextEdit>(panel, QStringLiteral("text"));
     m_text->setFixedHeight(90);
-    m_font = new QFontComboBox(panel);
-    m_font->setObjectName(QStringLiteral("pismo"));
-    m_fontSize = new QDoubleSpinBox(panel);
-    m_fontSize->setObjectName(QStringLiteral("velikost"));
+    m_font = named<QFontComboBox>(panel, QStringLiteral("pismo"));
+    m_fontSize = named<QDoubleSpinBox>(panel, QStringLiteral("velikost"));
     m_fontSize->setRange(4, 96);
     m_fontSize->setDecimals(1);
-    m_bold = new QCheckBox(QStringLiteral("tučné"), panel);
-    m_bold->setObjectName(QStringLiteral("tucne"));
-    m_italic = new QCheckBox(QStringLiteral("kurzíva"), panel);
-    m_italic->setObjectName(QStringLiteral("kurziva"));
+    m_bold = named<QCheckBox>(panel, QStringLiteral("tucne"), QStringLiteral("tučné"));
+    m_italic = named<QCheckBox>(panel, QStringLiteral("kurziva"), QStringLiteral("kurzíva"));
     auto* style = new QHBoxLayout;
     style->addWidget(m_fontSize);
     style->addWidget(m_bold);
     style->addWidget(m_italic);
-    m_hAlign = new QComboBox(panel);
-    m_hAlign->setObjectName(QStringLiteral("zarovnaniVodorovne"));
+    m_hAlign = named<QComboBox>(panel, QStringLiteral("zarovnaniVodorovne"));
     // The item order must match report::HAlign's values, because loadPanel and panelValues cast
     // the combo index straight to and from the enum.
     m_hAlign->addItems({QStringLiteral("vlevo"), QStringLiteral("vpravo"), QStringLiteral("na střed"),
                         QStringLiteral("do bloku")});
-    m_vAlign = new QComboBox(panel);
-    m_vAlign->setObjectName(QStringLiteral("zarovnaniSvisle"));
+    m_vAlign = named<QComboBox>(panel, QStringLiteral("zarovnaniSvisle"));
     // The order must match report::VAlign's values, for the same index-to-enum casts.
     m_vAlign->addItems({QStringLiteral("nahoru"), QStringLiteral("dolů"), QStringLiteral("na střed")});
     m_left = millimetres(panel, QStringLiteral("vlevo"));
     m_top = millimetres(panel, QStringLiteral("nahore"));
     m_width = millimetres(panel, QStringLiteral("sirka"));
     m_height = millimetres(panel, QStringLiteral("vyska"));
-    m_tag = new QSpinBox(panel);
-    m_tag->setObjectName(QStringLiteral("tag"));
+    m_tag = named<QSpinBox>(panel, QStringLiteral("tag"));
     m_tag->setRange(-1000, 1000);
-    m_visible = new QCheckBox(QStringLiteral("viditelný"), panel);
-    m_visible->setObjectName(QStringLiteral("viditelny"));
-    m_apply = new QPushButton(QStringLiteral("Použít"), panel);
-    m_apply->setObjectName(QStringLiteral("pouzit"));
-    m_picture = new QPushButton(QStringLiteral("Načíst obrázek…"), panel);
-    m_picture->setObjectName(QStringLiteral("nacistObrazek"));
+    m_visible = named<QCheckBox>(panel, QStringLiteral("viditelny"), QStringLiteral("viditelný"));
+    m_apply = named<QPushButton>(panel, QStringLiteral("pouzit"), QStringLiteral("Použít"));
+    m_picture = named<QPushButton>(panel, QStringLiteral("nacistObrazek"), QStringLiteral("Načíst obrázek…"));
     form->addRow(QStringLiteral("Název"), m_name);
     form->addRow(QStringLiteral("Text / výraz"), m_text);
     form->addRow(QStringLiteral("Písmo"), m_font);
@@ -233,8 +256,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_text, m_left, m_top, m_width, m_height, m_tag,
                                                       m_visible, m_apply})
         w->setEnabled(has);
-    const bool font =
-        has && (o->kind() == report::ObjectKind::Text || o->kind() == report::ObjectKind::Barcode);
+    const bool font = has && hasFont(o->kind());
     for (QWidget* w : std::initializer_list<QWidget*>{m_font, m_fontSize, m_bold, m_italic})
         w->setEnabled(font);
     const bool memo = has && o->kind() == report::ObjectKind::Text;
@@ -291,7 +313,7 @@
     p.visible = m_visible->isChecked();
     // The font is put back for kinds that have none, so the disabled font widgets cannot make the
     // snapshot differ. A no-op Apply on a picture or line object then compares equal.
-    if (object.kind() != report::ObjectKind::Text && object.kind() != report::ObjectKind::Barcode)
+    if (!hasFont(object.kind()))
         p.font = ObjectProperties::of(object).font;
     return p;
 }
@@ -381,31 +403,14 @@
         band = m_report.pages().front()->addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"),
                                                  400);
     auto object = report::ReportObject::create(kind);
-    switch (kind) {
-    case report::ObjectKind::Text:
-        object->setName(m_report.uniqueName(QStringLiteral("Memo")));
-        object->setRect(QRectF(10, 10, 150, 20));
+    const ObjectDefaults defaults = defaultsOf(kind);
+    object->setName(m_report.uniqueName(defaults.namePrefix));
+    object->setRect(QRectF(QPointF(10, 10), defaults.size));
+    if (kind == report::ObjectKind::Text)
         object->setText(QStringLiteral("Text"));
-        break;
-    case report::ObjectKind::Picture:
-        object->setName(m_report.uniqueName(QStringLiteral("Picture")));
-        object->setRect(QRectF(10, 10, 90, 90));
-        break;
-    case report::ObjectKind::Barcode:
-        object->setName(m_report.uniqueName(QStringLiteral("BarCode")));
-        object->setRect(QRectF(10, 10, 200, 50));
+    else if (kind == report::ObjectKind::Barcode)
         static_cast<report::BarcodeObject&>(*object).setExpression(
             QStringLiteral("frxDBDataset1.\"carkod\""));
-        break;
-    case report::ObjectKind::Line:
-        object->setName(m_report.uniqueName(QStringLiteral("Line")));
-        object->setRect(QRectF(10, 10, 150, 0));
-        break;
-    case report::ObjectKind::Shape:
-        object->setName(m_report.uniqueName(QStringLiteral("Shape")));
-        object->setRect(QRectF(10, 10, 100, 50));
-        break;
-    }
     // The name is saved here, because the object is moved into the command below and is empty
     // afterwards.
     const QString name = object->name();
